Two directories of a printer-image store can each hold an image with the same title. Looking up the image folder by title then gives the first match in index order, and a name such as "Line B\Same" finds nothing unless an image really has that title. The lookup should also accept the path of an image: its directory names and its title joined by backslashes, starting from the section where the search begins. Letter case should matter for the title but not for the directories. A name that already finds an image today must keep giving that same folder.

SearchTitle walks the index depth first and compares the title of each image entry with the wanted name. The first equal title ends the search. If "Line A" and "Line B" both hold an image called "Same", the name "Same" gives the one in the directory that comes first in the index. FindPrinterMemoryFullDirectory_Recursive returns whatever SearchTitle gives, so the name itself has no way to say which of the two images is meant.

A caller can pass the directory's section as the starting point, but then it has to keep the directory and the title apart and know how sections are named. A path is the more natural form, because the index already joins directory names with a backslash to build its section names. I therefore let the name itself carry the directories, and I leave both signatures as they are.

The order of the two interpretations matters. A title may itself contain a backslash, since the typed-name rules forbid that character only in directory names. An image titled "50\60 mm" is found today and has to stay found. So I run the title search first and return its result when it is not empty. Only when it finds nothing, and the name contains a backslash, do I read the name as a path. Names without a backslash never cause a second walk of the index.

I considered splitting the name at its last backslash and searching for the final part in the section named by the rest. That is shorter, but it breaks for "Line A\50\60 mm", where the last backslash belongs to the title. Instead I descend entry by entry. An image matches when its whole title equals what remains of the path, and a directory is entered when the remaining path starts with its name and a backslash. The entries of the index decide where the path divides, so no guess about the split is needed.

Take a root section with 1=Line A and 2=Line B, where Line A holds "Same,Data001" and Line B holds "Same,Data002". Today "Same" gives Data001 inside the store, and "Line B\Same" gives an empty string because no title equals it. With the change, "Same" still gives Data001. For "Line B\Same" the title search again finds nothing, the path search skips Line A, enters Line B with "Same" remaining, and returns Data002. The name "line b\Same" gives Data002 as well, whereas "Line B\same" stays empty.

Directory names compare without regard to case because they are parts of section names, which the profile reader compares that way. Two spellings that differ only in case lead to the same section, so insisting on one spelling would add a distinction that the index does not have. Titles keep the exact comparison that SearchTitle uses.

The visited list needs care. After a failed title search it holds every section that search entered, the starting section included, so passing it on unchanged would make the path search stop at once. I clear it first. The path search still needs a list of its own, because an index edited by hand may name a directory many times, and each repetition would multiply the work at every level. Skipping a second visit loses nothing: within one path search, a given section is always reached with the same remaining path. The recursion also ends by itself, since each step removes at least one backslash from the path.

The comment in SearchTitle about later images with the same title has to mention the path, and so does the description at the top of the namespace. Tests should pin down that a plain duplicate title still gives the first match, that a path reaches the second image, and that directory case is ignored while title case is not. They should also cover a title containing a backslash, both alone and below a directory, a path with an unknown directory giving an empty string, and a path taken relative to a given starting section.

@@ -21,11 +21,11 @@
 
 // Works out which store folder is in use, makes sure that folder and its index are there, and
 // answers from the index: the next free image folder, the next free key of a section, the folder
-// of an image with a given title. These methods start with PrepareWorkingFullFileName_FromPrinter,
-// which hands back the store and the index path, an empty path meaning failure. Without a folder
-// from the caller they depend on Initialize_All having set LocalSettings, which ConfiguredStore
-// reads. Title searches share one list of visited sections per search, compared without regard to
-// case.
+// of an image with a given title or path. These methods start with
+// PrepareWorkingFullFileName_FromPrinter, which hands back the store and the index path, an empty
+// path meaning failure. Without a folder from the caller they depend on Initialize_All having set
+// LocalSettings, which ConfiguredStore reads. Each search, by title or by path, keeps one list of
+// visited sections, compared without regard to case.
 bool SectionWalked(std::vector<std::string>& walked, const std::string& section) {
     for (const auto& s : walked)
         if (platform::equalsNoCase(s, section)) return true;
@@ -48,11 +48,35 @@
             std::string found = SearchTitle(ini, store, SavedObject::JoinPath(section, name), title, walked);
             if (!found.empty()) return found;
         } else if (name == title) {
-            // The first match in index order wins, so a later image with the same title is not
-            // reached. Titles must match in case, unlike section names, and the folder is not
-            // looked up on disk here.
+            // The first match in index order wins, so a later image with the same title takes its
+            // path (see SearchPath) or a starting section closer to it to be found. Titles must
+            // match in case, unlike section names, and the folder is not looked up on disk here.
             return FileManagement::BuildFullFileName(store, folder);
         }
+    }
+    return std::string();
+}
+
+// Search by path: the names of the directories below the section and then the title, joined by
+// "\". The entries decide where the path divides, so a title holding a "\" is found as well.
+std::string SearchPath(const std::string& ini, const std::string& store, const std::string& section,
+                       const std::string& path, std::vector<std::string>& walked) {
+    // A section is always reached with the same rest of the path, so a second visit finds nothing
+    // new.
+    if (SectionWalked(walked, section)) return std::string();
+    for (const auto& entry : DataIni::WalkSection(ini, section)) {
+        std::string folder;
+        const std::string name = SavedObject::SplitDataIniKey(entry.value, folder);
+        if (!folder.empty()) {
+            if (name == path) return FileManagement::BuildFullFileName(store, folder);
+            continue;
+        }
+        // Directory names are parts of section names and so compare without regard to case.
+        const std::string below = SavedObject::JoinPath(name, std::string());
+        if (!platform::equalsNoCase(path.substr(0, below.size()), below)) continue;
+        std::string found = SearchPath(ini, store, SavedObject::JoinPath(section, name),
+                                       path.substr(below.size()), walked);
+        if (!found.empty()) return found;
     }
     return std::string();
 }
@@ -183,6 +207,8 @@
     return IndexWrite::IndexFull;
 }
 
+// The name is a title or, when no image has that title, a path such as "Line B\Same" counted from
+// the section where the search starts.
 std::string
 ClassPrinterMemory::FindPrinterMemoryFullDirectory(const std::string& pstPrinterMemoryName,
                                                    const std::string& pstSectionKeyFatherToExplore,
@@ -206,7 +232,12 @@
                                              : pstSectionKeyFatherToExplore,
         true);
     std::vector<std::string> walked;
-    return SearchTitle(ini, store, start, pstPrinterMemoryName, walked);
+    const std::string byTitle = SearchTitle(ini, store, start, pstPrinterMemoryName, walked);
+    // The title goes first, because a title may hold a "\" itself.
+    if (!byTitle.empty() || pstPrinterMemoryName.find('\\') == std::string::npos) return byTitle;
+    // The search by title has visited the starting section, so the list begins anew.
+    walked.clear();
+    return SearchPath(ini, store, start, pstPrinterMemoryName, walked);
 }
 
 // Returns a name and moves the counter on for the next try. From 0 the name ends in 0 and the
